Most of GLProgram's uniform setters are never called by its tests. The integer setters, the vector array setters from 2fv up and both matrix setters could send the wrong number of values, or compare too few of them with the cache, without a test failing. The tests should cover the fourteen setters: a changed value arrives in GL complete, a repeated value is held back, and a negative location is ignored. They should also show that programs do not share cached values, that set values affect the drawn pixel, and that a program rebuilt after reset() receives its values again.

GLProgram has fourteen uniform setters: four for integers, four for single floats or float vectors, four for float arrays and two for matrices. Each has its own number of components, and the array and matrix forms also take a count. A mistake in any one of them, such as a byte count that leaves out the count argument, would stay local to that setter, so a test of one setter says little about the others.

The present array check shows the gap well. It sends the three values 1, 2 and 3 to u_weights through setUniformLocationWith1fv and reads the third one back as 3. That proves that the count reaches GL on a first send. It does not prove that the cache compares all three values, because a first send to a location goes out whatever the comparison covers.

I want one test body that runs for every setter rather than fourteen similar tests. The file already uses a parameterised suite for the defines text, so a table of cases fits its style. Each case names a uniform, gives its number of elements and components, says whether it holds integers, and carries a small function that calls the setter. The values are always passed as floats. They are small whole numbers, so converting them to GLint loses nothing.

The shader for these cases needs one uniform per setter, and each must remain active after linking. The linker may drop whatever does not influence the output, so every element and component is added into a varying that the fragment shader writes out. I name each uniform after the end of its setter's name, and that name also serves as the test's name, so a failure points straight at the setter.

Reading back needs some care. GL returns only one element of an array for a given location, so each element has to be looked up as name[0], name[1] and so on. The fixture's uniformInt reads into a single GLint, which would overflow for an ivec2 or anything larger. A small uniformInts helper with room for four integers solves that for the integer cases.

To see that a repeated value is held back, GL must hold something different from what the cache remembers. One way is a direct glUniform call, but that would need a second function in every case of the table. Instead I use a second GLProgram object that was never linked. The header describes the value cache as per program, so this object starts with an empty cache, and its setter writes to whichever program is current. It therefore changes the value of the program under test without that program's cache noticing.

Take u_2fv, which has two elements of two components. The first call sends 1, 2, 3, 4, and GL must hold exactly those. The other object then writes four 9s, and the test confirms that they arrived. Sending 1, 2, 3, 4 again must leave the 9s in place. Finally the last value becomes 104, and GL must hold 1, 2, 3, 104.

Changing only the last component is deliberate. If a setter compared just its first element, it would find 1 and 2 unchanged, send nothing, and leave the 9s in GL. The final check would fail for that setter. Changing the first component instead would let the same defect pass. The final check also shows that the whole value is sent, because the untouched components replace their 9s as well.

Negative locations need more than -1. GL itself silently ignores -1 in glUniform calls, so a setter that passed it straight through would look correct. A location of -2 makes GL report an error, so the test sends both, expects no error, and expects the uniform to keep the 0s that a fresh link gives it. Any older error is drained first, so that it cannot be blamed on the setter. The direct check on updateUniformLocation gains the same -2 case, plus one for null data, which the header says gives false.

Partial array updates deserve their own lines next to the u_weights check. After the 1, 2, 3 send, I write 9s directly and then send only the first element with the value 1. The cache compares just that element, finds it equal, and GL keeps 9. Sending 4 with a count of 1 then changes the first element to 4, while the third must stay at 9.

Two plain programs built from the same sources probably give u_tint the same location. If the cache were shared, the second program would treat an identical tint as already sent and keep its 0s. The test sends the same tint to both and reads it back from each. It then changes the tint in the second program and expects the first to keep its own.

The sampler test gains a setUniformLocationWith1i call that moves QF_Texture1 from unit 1 to unit 3, because a sampler only accepts an integer setter. A separate drawing test takes set values all the way to a pixel. With a white texture on unit 1, white vertices, weights of 0.75, 0 and 0.25 and a tint of 1, 0.5, 0.25, 1, the centre pixel should be close to 255, 128, 64, 255. A second draw with a green tint shows that a later value takes effect too.

reset() exists so that a program can be built again in place, so I also follow that path to its end. The test sets a tint, resets the object, compiles and links it again, and sends the same tint. If any cached value survived, the new GL program would keep its 0s. The old GL name is deleted only at the end, which guarantees that the new program gets a different name while both exist.

To build the second shader pair, I generalise the helper that creates a program and reports failures, and leave plainProgram() as a thin call to it. The tests that use plainProgram() still get the same program and the same failure messages. No existing check is removed or loosened. The file's opening comment should also name the setters, since they become a clear part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks a single shader program object from source text to drawn pixel. The tests cover the
  * preamble and defines placed before the source, compiling and linking with their failure paths,
- * the tables of uniforms and attributes recorded after linking, the cache that holds back
- * unchanged uniform values, and the built-in matrices and time values. Tests either call a create
+ * the tables of uniforms and attributes recorded after linking, every uniform setter and the cache
+ * that holds back unchanged values, and the built-in matrices and time values. Tests either call a create
  * function, which compiles and links in one go, or call initWithByteArrays() and link() themselves
  * when they need to act or look in between. Uniform checks read from GL with the program's name.
  */
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,50 @@
 }
 )";
 
+// One uniform for each setter, named after the end of the setter's name. Every element and
+// component feeds v_sum, because a linker may drop whatever the output does not need.
+const char* const kSetterVertex = R"(
+attribute vec4 a_position;
+uniform int u_1i;
+uniform ivec2 u_2i;
+uniform ivec3 u_3i;
+uniform ivec4 u_4i;
+uniform float u_1f;
+uniform vec2 u_2f;
+uniform vec3 u_3f;
+uniform vec4 u_4f;
+uniform float u_1fv[2];
+uniform vec2 u_2fv[2];
+uniform vec3 u_3fv[2];
+uniform vec4 u_4fv[2];
+uniform mat3 u_Matrix3fv[2];
+uniform mat4 u_Matrix4fv[2];
+varying vec4 v_sum;
+void main()
+{
+    gl_Position = a_position;
+    vec4 sum = vec4(float(u_1i)) + vec4(vec2(u_2i), 0.0, 0.0) + vec4(vec3(u_3i), 0.0) + vec4(u_4i);
+    sum += vec4(u_1f) + vec4(u_2f, 0.0, 0.0) + vec4(u_3f, 0.0) + u_4f;
+    sum += vec4(u_1fv[0] + u_1fv[1]) + vec4(u_2fv[0], u_2fv[1]);
+    sum += vec4(u_3fv[0] + u_3fv[1], 0.0) + u_4fv[0] + u_4fv[1];
+    sum += vec4((u_Matrix3fv[0] + u_Matrix3fv[1]) * a_position.xyz, 0.0);
+    sum += (u_Matrix4fv[0] + u_Matrix4fv[1]) * a_position;
+    v_sum = sum;
+}
+)";
+
+const char* const kSetterFragment = "varying vec4 v_sum; void main() { gl_FragColor = v_sum; }";
+
 class GLProgramTest : public GLContextFixture {
 protected:
+    static GLProgram* plainProgram() { return builtProgram(kPlainVertex, kPlainFragment); }
+
     // Returns a linked program, or reports the failure and may return null, so callers still
     // assert on the pointer. EXPECT is used because ASSERT does not work in a function that
     // returns a value.
-    static GLProgram* plainProgram()
+    static GLProgram* builtProgram(const char* vertex, const char* fragment)
     {
-        GLProgram* program = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
+        GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
         EXPECT_NE(program, nullptr);
         if (program) {
             EXPECT_NE(program->getProgram(), 0u) << program->getProgramLog();
@@ -245,6 +282,10 @@
     EXPECT_EQ(uniformInt(program->getProgram(), sampler), 1);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program->getProgram()))
         << "updateUniforms makes the program current";
+
+    // GL accepts a sampler's unit only as an integer, so 1i is the setter that moves it.
+    program->setUniformLocationWith1i(sampler, 3);
+    EXPECT_EQ(uniformInt(program->getProgram(), sampler), 3);
 }
 
 TEST_F(GLProgramTest, SettersReachGLOnlyForChangedValues)
@@ -276,6 +317,173 @@
     const GLfloat values[] = {1.0f, 2.0f, 3.0f};
     program->setUniformLocationWith1fv(weights, values, 3);
     EXPECT_EQ(uniformFloats(name, program->getUniformLocation("u_weights[2]"), 1), std::vector<GLfloat>{3.0f});
+
+    // A count of 1 compares and sends the first element alone: the remembered 1 is held back, and
+    // a 4 goes out without touching the third element.
+    const GLfloat nines[] = {9.0f, 9.0f, 9.0f};
+    glUniform1fv(weights, 3, nines); // behind the cache's back
+    program->setUniformLocationWith1fv(weights, values, 1);
+    EXPECT_EQ(uniformFloats(name, weights, 1), std::vector<GLfloat>{9.0f}) << "unchanged first element sent";
+    const GLfloat four = 4.0f;
+    program->setUniformLocationWith1fv(weights, &four, 1);
+    EXPECT_EQ(uniformFloats(name, weights, 1), std::vector<GLfloat>{4.0f});
+    EXPECT_EQ(uniformFloats(name, program->getUniformLocation("u_weights[2]"), 1), std::vector<GLfloat>{9.0f});
+}
+
+struct SetterCase {
+    // The uniform in kSetterVertex, which also names the test.
+    const char* uniform;
+    size_t elements;
+    size_t components;
+    bool integers;
+    // Passes elements * components values to the setter under test.
+    void (*set)(GLProgram& program, GLint location, const GLfloat* values);
+};
+
+GLint whole(GLfloat value)
+{
+    return static_cast<GLint>(value);
+}
+
+const SetterCase kSetterCases[] = {
+    {"u_1i", 1, 1, true,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith1i(at, whole(v[0])); }},
+    {"u_2i", 1, 2, true,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith2i(at, whole(v[0]), whole(v[1])); }},
+    {"u_3i", 1, 3, true,
+     [](GLProgram& p, GLint at, const GLfloat* v) {
+         p.setUniformLocationWith3i(at, whole(v[0]), whole(v[1]), whole(v[2]));
+     }},
+    {"u_4i", 1, 4, true,
+     [](GLProgram& p, GLint at, const GLfloat* v) {
+         p.setUniformLocationWith4i(at, whole(v[0]), whole(v[1]), whole(v[2]), whole(v[3]));
+     }},
+    {"u_1f", 1, 1, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith1f(at, v[0]); }},
+    {"u_2f", 1, 2, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith2f(at, v[0], v[1]); }},
+    {"u_3f", 1, 3, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith3f(at, v[0], v[1], v[2]); }},
+    {"u_4f", 1, 4, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); }},
+    {"u_1fv", 2, 1, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith1fv(at, v, 2); }},
+    {"u_2fv", 2, 2, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith2fv(at, v, 2); }},
+    {"u_3fv", 2, 3, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith3fv(at, v, 2); }},
+    {"u_4fv", 2, 4, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWith4fv(at, v, 2); }},
+    {"u_Matrix3fv", 2, 9, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWithMatrix3fv(at, v, 2); }},
+    {"u_Matrix4fv", 2, 16, false,
+     [](GLProgram& p, GLint at, const GLfloat* v) { p.setUniformLocationWithMatrix4fv(at, v, 2); }},
+};
+
+class UniformSetterTest : public GLProgramTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    static size_t valueCount() { return GetParam().elements * GetParam().components; }
+
+    // uniformInt() has room for one integer only; an ivec4 needs four.
+    static std::vector<GLint> uniformInts(GLuint program, GLint location, size_t count)
+    {
+        std::vector<GLint> values(4, -1);
+        glGetUniformiv(program, location, values.data());
+        values.resize(count);
+        return values;
+    }
+
+    // What GL holds for the whole uniform. GL returns one array element per location, so each
+    // element is looked up under its own name.
+    static std::vector<GLfloat> heldValues(const GLProgram& program)
+    {
+        const SetterCase& setter = GetParam();
+        std::vector<GLfloat> held;
+        for (size_t element = 0; element < setter.elements; ++element) {
+            const std::string suffix = setter.elements == 1 ? "" : "[" + std::to_string(element) + "]";
+            const GLint location = program.getUniformLocation(setter.uniform + suffix);
+            if (setter.integers) {
+                for (GLint value : uniformInts(program.getProgram(), location, setter.components)) {
+                    held.push_back(static_cast<GLfloat>(value));
+                }
+            } else {
+                for (GLfloat value : uniformFloats(program.getProgram(), location, setter.components)) {
+                    held.push_back(value);
+                }
+            }
+        }
+        return held;
+    }
+};
+
+TEST_P(UniformSetterTest, SendsChangedValuesAndHoldsBackRepeatedOnes)
+{
+    const SetterCase& setter = GetParam();
+    GLProgram* program = builtProgram(kSetterVertex, kSetterFragment);
+    ASSERT_NE(program, nullptr);
+    const GLint location = program->getUniformLocation(setter.uniform);
+    ASSERT_GE(location, 0);
+    program->use();
+
+    std::vector<GLfloat> values(valueCount());
+    std::iota(values.begin(), values.end(), 1.0f);
+    setter.set(*program, location, values.data());
+    EXPECT_EQ(heldValues(*program), values);
+
+    // The setters write to the current program, whichever object they are called on. This object
+    // has an empty cache of its own, so its 9s reach GL behind the back of program's cache.
+    GLProgram stranger;
+    const std::vector<GLfloat> nines(values.size(), 9.0f);
+    setter.set(stranger, location, nines.data());
+    ASSERT_EQ(heldValues(*program), nines);
+    setter.set(*program, location, values.data());
+    EXPECT_EQ(heldValues(*program), nines) << "unchanged value sent";
+
+    // Only the very last component differs, so a comparison that stops early would miss it.
+    values.back() += 100.0f;
+    setter.set(*program, location, values.data());
+    EXPECT_EQ(heldValues(*program), values);
+}
+
+TEST_P(UniformSetterTest, IgnoresNegativeLocations)
+{
+    GLProgram* program = builtProgram(kSetterVertex, kSetterFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    // GL itself passes over -1 in silence but reports an error for -2, so -2 is the location that
+    // shows whether the setter held the call back.
+    const std::vector<GLfloat> values(valueCount(), 5.0f);
+    GetParam().set(*program, -1, values.data());
+    GetParam().set(*program, -2, values.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(heldValues(*program), std::vector<GLfloat>(valueCount(), 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, UniformSetterTest, ::testing::ValuesIn(kSetterCases),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.uniform);
+                         });
+
+TEST_F(GLProgramTest, EachProgramHasItsOwnValueCache)
+{
+    GLProgram* first = plainProgram();
+    GLProgram* second = plainProgram();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With a cache common to both, the second program would be refused the value as unchanged.
+    const std::vector<GLfloat> tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (GLProgram* program : {first, second}) {
+        const GLint location = program->getUniformLocation("u_tint");
+        program->use();
+        program->setUniformLocationWith4fv(location, tint.data(), 1);
+        EXPECT_EQ(uniformFloats(program->getProgram(), location, 4), tint);
+    }
+
+    second->setUniformLocationWith4f(second->getUniformLocation("u_tint"), 0.5f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(uniformFloats(first->getProgram(), first->getUniformLocation("u_tint"), 4), tint);
 }
 
 TEST_F(GLProgramTest, UniformCacheComparesOnlyTheBytesOfTheNewValue)
@@ -307,12 +515,42 @@
     // A location of -1 means the uniform does not exist, so nothing is stored and nothing should
     // be sent.
     EXPECT_FALSE(program.updateUniformLocation(-1, vec4, sizeof vec4));
+    EXPECT_FALSE(program.updateUniformLocation(-2, vec4, sizeof vec4)) << "any negative location is refused";
     EXPECT_TRUE(program.updateUniformLocation(4, &first, sizeof first));
     // Two doubles take 16 bytes, while the entry for location 4 holds 4. The repeat must compare
     // equal over all 16, which shows that the whole value was stored.
     const double wider[] = {1.0, 2.0};
     EXPECT_TRUE(program.updateUniformLocation(4, wider, sizeof wider)) << "a longer value grows the entry";
     EXPECT_FALSE(program.updateUniformLocation(4, wider, sizeof wider));
+    // Null data is refused and does not keep the first real value from being sent.
+    EXPECT_FALSE(program.updateUniformLocation(5, nullptr, sizeof vec4));
+    EXPECT_TRUE(program.updateUniformLocation(5, vec4, sizeof vec4));
+}
+
+TEST_F(GLProgramTest, SetValuesReachTheDrawnPixel)
+{
+    GLProgram* program = plainProgram();
+    ASSERT_NE(program, nullptr);
+    // The fragment shader samples QF_Texture1, so the white texture belongs on unit 1.
+    const GLuint texture = makeTexture({255, 255, 255, 255});
+    GL::bindTexture2DN(1, texture);
+    program->use();
+    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    // The shader adds the first and the last weight: 0.75 + 0.25 leaves the tint as it is.
+    const GLfloat weights[] = {0.75f, 0.0f, 0.25f};
+    program->setUniformLocationWith1fv(program->getUniformLocation("u_weights"), weights, 3);
+
+    const GLint tint = program->getUniformLocation("u_tint");
+    const Quad quad = fullScreenQuad({255, 255, 255, 255});
+    program->setUniformLocationWith4f(tint, 1.0f, 0.5f, 0.25f, 1.0f);
+    clearSurface();
+    drawQuad(quad, 0, 1, 2);
+    EXPECT_TRUE(pixelNear(centrePixel(), {255, 128, 64, 255}));
+
+    program->setUniformLocationWith4f(tint, 0.0f, 1.0f, 0.0f, 1.0f);
+    drawQuad(quad, 0, 1, 2);
+    EXPECT_TRUE(pixelNear(centrePixel(), {0, 255, 0, 255}));
+    GL::deleteTexture(texture);
 }
 
 TEST_F(GLProgramTest, BuiltInMatricesFollowTheDirectorStacks)
@@ -407,6 +645,33 @@
     glDeleteProgram(oldName);
 }
 
+TEST_F(GLProgramTest, ProgramBuiltAgainAfterResetReceivesTheSameValues)
+{
+    GLProgram* program = plainProgram();
+    ASSERT_NE(program, nullptr);
+    const GLuint oldName = program->getProgram();
+    const std::vector<GLfloat> tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    program->use();
+    program->setUniformLocationWith4fv(program->getUniformLocation("u_tint"), tint.data(), 1);
+
+    program->reset();
+    ASSERT_TRUE(program->initWithByteArrays(kPlainVertex, kPlainFragment));
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    // The old program still exists, so GL cannot have given its name to the new one.
+    const GLuint newName = program->getProgram();
+    ASSERT_NE(newName, oldName);
+
+    // The new program's uniforms start at 0. A value remembered from before the reset would hold
+    // the same tint back and leave them there.
+    const GLint location = program->getUniformLocation("u_tint");
+    program->use();
+    program->setUniformLocationWith4fv(location, tint.data(), 1);
+    EXPECT_EQ(uniformFloats(newName, location, 4), tint);
+    EXPECT_EQ(uniformInt(newName, program->getUniformLocationForName("QF_Texture1")), 1);
+    glDeleteProgram(oldName);
+}
+
 TEST_F(GLProgramTest, CreateWithFilenamesReadsBothFiles)
 {
     TempDir folder;
